The dialog routing tests mostly look at one or two kinds of verb after an action. An Escape that reached the logic as the close system command, or an F1 that also raised a selection change, would pass unnoticed. The Escape check in the Alignment combo and three of the four new-resource cases also skip the dialog's result. Please make each test check all of the verbs that reached the logic. Also cover a logic that refuses OK or Cancel: the dialog must stay open whether the person uses a key, a button or the close box.

These tests exist to show that an action of a person reaches the right verb of the dialog's logic. That claim has two halves: the right verb is called, and no other verb is called. The present assertions cover the first half well and the second half only in part, because each test picks the lists of `RecordingLogic` that seemed relevant to it.

`RecordingLogic` records five kinds of call: `commands`, `selectionChanges`, `closes`, `helps` and `systemCommands`. The Enter test compares `closes` and `commands`, the F1 test compares `helps`, `commands` and `closes`, and the first two Escape cases compare only `closes`. None of the assertions I am replacing looks at `selectionChanges`, although the record holds it.

Escape is the case where this matters most. The contract in `DialogLogic` says that Escape is Cancel directly, while the close box is first offered as `kSysCommandClose` and becomes Cancel only when the logic leaves it. Suppose the window sent Escape through the system command instead. `RecordingLogic` does not take system commands by default, so Cancel would follow, and `closes` would hold exactly one "Cancel".

With those values, the present Escape check compares `{"Cancel"}` with `{"Cancel"}` and passes. A comparison of the full record has `closes` equal to `{"Cancel"}` on both sides, but `systemCommands` would hold 0xF060 where none is expected, so it fails. The fault would be real: a logic that takes the close command could then no longer be cancelled with Escape.

F1 gives a second example. The present test presses F1 in the Timeout control and then in the Resource control, and checks afterwards that `helps` is 2. If the first press called help twice and the second not at all, the total would still be 2 and the test would pass. Checking after the first press expects 1 and finds 2, so the fault shows up where it happens.

I could repeat five assertions in every test, but that is how the gaps arose: a list is easily forgotten, and a missing assertion does not announce itself. I prefer one value, `Verbs`, that holds all five kinds, and a function `VerbsOf` that takes it from a logic. A test names the kinds it expects, and every kind it leaves out defaults to no call. Forgetting a kind then makes the test stricter instead of weaker.

`Verbs` needs only a defaulted equality and designated initialisers. The shared test support already uses a defaulted `operator==` on a struct, so the language version allows both. Each vector member has an explicit empty default, which keeps partial initialisers free of missing-field warnings. I also give it a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and a failure should name the kind that differs.

I keep `Verbs` in this test file and leave `RecordingLogic` as it is. Other widget tests probably use that class too, and its public lists suit them. Copying the lists into a value is cheap here, because each one holds a handful of entries at most.

The second weakness is the end of the dialog. The comment above the Escape test says that all three cases end with the result `kEndCancel`, yet the Alignment combo case checks only `closes`. In the new-resource test the Enter, OK button and Escape cases likewise never look at `result()`. I add the visibility and result checks there, with `kEndOk` for the two OK paths. `RecordingLogic` calls `EndDialog` with exactly these codes, and the Enter test already relies on the same behaviour for the editor dialog.

The third gap is refusal. `StubbornLogic` overrides `OnCancel` to record "Cancel refused" without ending the dialog, but it is used only with the close box. Escape, the Cancel button, Enter and the OK button have the same contract, since the logic holds the decision in each case. A window that hid itself after calling the verb would pass every test in which the logic also ends the dialog, because both paths look the same from outside.

So I let `StubbornLogic` refuse OK as well, and let it take a template, with the editor's as the default so that its present use stays the same. The new-resource dialog suits the new test because it has a text field and both buttons. The test performs the four actions on one dialog and compares the record after each, so an action that called its verb twice, or that closed the window, is caught at that step.

The logic that takes system commands offers one more useful case. After its close box has been taken and the window is still open, I press Escape in the same dialog. The record should then hold the single `kSysCommandClose` from before and one "Cancel", and the dialog should end with `kEndCancel`. This states the difference between the two ways out in one place. The Timeout control has to be enabled first, as the other tests do before they send it keys.

For the radio buttons, the expected commands stay 1001, 1001 and 1003. I keep that record in a constant and compare again after `CheckRadioButton` has selected 1005. That pins down that a check made by the program does not reach the logic, which the present ending leaves open because it looks only at the checked button. For the push buttons I also assert that the window is still visible, which is what the comment above that test promises.

Every check made today remains, either as its own assertion or as a part of the full comparison. The stricter expectations rest on the documented routing: a selection change is raised only by a user's pick in a combo, and a system command here only by the close box. None of these tests picks an entry, so `selectionChanges` stays empty throughout. I do not cover keys that move through a combo's entries, because that belongs to combo behaviour more than to the routing of OK, Cancel, help and commands.

@@ -1,6 +1,7 @@
 // How a person's keys and clicks on a template dialog reach its logic's verbs: Enter is
 // OK, Escape Cancel, the close box the close system command (Cancel unless the logic
-// takes it), F1 help, buttons and radio buttons their commands.
+// takes it), F1 help, buttons and radio buttons their commands. Each test compares all the
+// verbs that reached the logic, so an action that also calls a verb it should not fails.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     if (qobject_cast<QRadioButton*>(dialog.Control(id))->isChecked()) checked.push_back(id);
   }
   return checked;
+}
+
+// All the calls that reached a logic, kind by kind. A test names the kinds it expects; a kind it
+// leaves out stands for no call, so a stray verb fails the comparison.
+struct Verbs {
+  std::vector<int> commands = {};
+  std::vector<int> selectionChanges = {};
+  std::vector<std::string> closes = {};
+  int helps = 0;
+  std::vector<std::uintptr_t> systemCommands = {};
+  bool operator==(const Verbs&) const = default;
+};
+
+Verbs VerbsOf(const RecordingLogic& logic) {
+  return {.commands = logic.commands,
+          .selectionChanges = logic.selectionChanges,
+          .closes = logic.closes,
+          .helps = logic.helps,
+          .systemCommands = logic.systemCommands};
+}
+
+// Lets a failed comparison name the kind of verb that differs.
+void PrintTo(const Verbs& verbs, std::ostream* os) {
+  *os << "{commands " << ::testing::PrintToString(verbs.commands)
+      << ", selection changes " << ::testing::PrintToString(verbs.selectionChanges)
+      << ", closes " << ::testing::PrintToString(verbs.closes)
+      << ", helps " << verbs.helps
+      << ", system commands " << ::testing::PrintToString(verbs.systemCommands) << "}";
 }
 
 void EnableAll(TemplateDialog& dialog) {
@@ -48,8 +77,7 @@
       widget = combo->lineEdit();
     }
     QTest::keyClick(widget, Qt::Key_Return);
-    EXPECT_EQ(logic.closes, std::vector<std::string>{"OK"});
-    EXPECT_EQ(logic.commands, std::vector<int>{});
+    EXPECT_EQ(VerbsOf(logic), (Verbs{.closes = {"OK"}}));
     EXPECT_FALSE(shown.window.isVisible());
     EXPECT_EQ(shown.window.result(), kEndOk);
   }
@@ -62,8 +90,7 @@
   ShownDialog shown(logic);
   shown.window.Control(ids::kSave)->setFocus();  // as a click or Tab leaves it
   QTest::keyClick(shown.window.Control(ids::kSave), Qt::Key_Enter);
-  EXPECT_EQ(logic.commands, std::vector<int>{ids::kSave});
-  EXPECT_EQ(logic.closes, std::vector<std::string>{});
+  EXPECT_EQ(VerbsOf(logic), (Verbs{.commands = {ids::kSave}}));
   EXPECT_TRUE(shown.window.isVisible());
 }
 
@@ -76,7 +103,8 @@
     ShownDialog shown(logic);
     EnableAll(shown.window);
     QTest::keyClick(shown.window.Control(ids::kTimeout), Qt::Key_Escape);
-    EXPECT_EQ(logic.closes, std::vector<std::string>{"Cancel"});
+    // Escape is Cancel directly: no system command comes before it.
+    EXPECT_EQ(VerbsOf(logic), (Verbs{.closes = {"Cancel"}}));
     EXPECT_FALSE(shown.window.isVisible());
     EXPECT_EQ(shown.window.result(), kEndCancel);
   }
@@ -85,7 +113,9 @@
     ShownDialog shown(logic);
     shown.window.ComboAdd(ids::kAlignment, u"Big Endian");
     QTest::keyClick(ComboWidget(shown.window, ids::kAlignment)->lineEdit(), Qt::Key_Escape);
-    EXPECT_EQ(logic.closes, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(VerbsOf(logic), (Verbs{.closes = {"Cancel"}}));
+    EXPECT_FALSE(shown.window.isVisible());
+    EXPECT_EQ(shown.window.result(), kEndCancel);
   }
   {
     RecordingLogic logic(EditorDialogTemplate());
@@ -93,19 +123,22 @@
     // close() stands for the close box. The logic first sees kSysCommandClose, and only because it
     // does not take that command does the Cancel verb follow.
     shown.window.close();
-    EXPECT_EQ(logic.systemCommands, std::vector<std::uintptr_t>{kSysCommandClose});
-    EXPECT_EQ(logic.closes, std::vector<std::string>{"Cancel"});
-    EXPECT_FALSE(shown.window.isVisible());
-    EXPECT_EQ(shown.window.result(), kEndCancel);
-  }
-}
-
-// The close box asks the logic, which may keep the dialog open.
+    EXPECT_EQ(VerbsOf(logic),
+              (Verbs{.closes = {"Cancel"}, .systemCommands = {kSysCommandClose}}));
+    EXPECT_FALSE(shown.window.isVisible());
+    EXPECT_EQ(shown.window.result(), kEndCancel);
+  }
+}
+
+// OK, Cancel and the close box ask the logic, which may keep the dialog open.
 class StubbornLogic : public RecordingLogic {
  public:
-  // Records "Cancel refused" instead of RecordingLogic's "Cancel". The test below shows that the
-  // window then stays visible, so closing on the close box depends on the logic's OnCancel.
-  StubbornLogic() : RecordingLogic(EditorDialogTemplate()) {}
+  // Records "OK refused" and "Cancel refused" instead of RecordingLogic's "OK" and "Cancel", and
+  // never ends the dialog. The tests below show that the window then stays visible, so closing
+  // depends on the logic's OnOk and OnCancel.
+  explicit StubbornLogic(const DialogTemplate& dialogTemplate = EditorDialogTemplate())
+      : RecordingLogic(dialogTemplate) {}
+  void OnOk() override { closes.push_back("OK refused"); }
   void OnCancel() override { closes.push_back("Cancel refused"); }
 };
 
@@ -114,7 +147,8 @@
     StubbornLogic logic;
     ShownDialog shown(logic);
     shown.window.close();
-    EXPECT_EQ(logic.closes, std::vector<std::string>{"Cancel refused"});
+    EXPECT_EQ(VerbsOf(logic),
+              (Verbs{.closes = {"Cancel refused"}, .systemCommands = {kSysCommandClose}}));
     EXPECT_TRUE(shown.window.isVisible());
   }
   // A logic that takes the close command itself is not cancelled.
@@ -124,8 +158,41 @@
   logic.takesSystemCommands = true;
   ShownDialog shown(logic);
   shown.window.close();
-  EXPECT_EQ(logic.systemCommands, std::vector<std::uintptr_t>{kSysCommandClose});
-  EXPECT_EQ(logic.closes, std::vector<std::string>{});
+  EXPECT_EQ(VerbsOf(logic), (Verbs{.systemCommands = {kSysCommandClose}}));
+  EXPECT_TRUE(shown.window.isVisible());
+  // Escape is no system command, so it still cancels this logic.
+  EnableAll(shown.window);
+  QTest::keyClick(shown.window.Control(ids::kTimeout), Qt::Key_Escape);
+  EXPECT_EQ(VerbsOf(logic), (Verbs{.closes = {"Cancel"}, .systemCommands = {kSysCommandClose}}));
+  EXPECT_FALSE(shown.window.isVisible());
+  EXPECT_EQ(shown.window.result(), kEndCancel);
+}
+
+// Enter, the OK button, Escape and the Cancel button act in turn on one dialog whose logic refuses
+// them all. Each action must call its verb once and leave the window open for the next.
+TEST(DialogKeys, OkAndCancelLeaveTheDecisionToTheLogic) {
+  StubbornLogic logic(NewResourceDialogTemplate());
+  ShownDialog shown(logic);
+  Verbs expected;
+
+  QTest::keyClick(shown.window.Control(ids::kNewName), Qt::Key_Return);
+  expected.closes.push_back("OK refused");
+  EXPECT_EQ(VerbsOf(logic), expected);
+  EXPECT_TRUE(shown.window.isVisible());
+
+  qobject_cast<QPushButton*>(shown.window.Control(ids::kOk))->click();
+  expected.closes.push_back("OK refused");
+  EXPECT_EQ(VerbsOf(logic), expected);
+  EXPECT_TRUE(shown.window.isVisible());
+
+  QTest::keyClick(shown.window.Control(ids::kNewName), Qt::Key_Escape);
+  expected.closes.push_back("Cancel refused");
+  EXPECT_EQ(VerbsOf(logic), expected);
+  EXPECT_TRUE(shown.window.isVisible());
+
+  qobject_cast<QPushButton*>(shown.window.Control(ids::kCancel))->click();
+  expected.closes.push_back("Cancel refused");
+  EXPECT_EQ(VerbsOf(logic), expected);
   EXPECT_TRUE(shown.window.isVisible());
 }
 
@@ -136,10 +203,9 @@
   ShownDialog shown(logic);
   EnableAll(shown.window);
   QTest::keyClick(shown.window.Control(ids::kTimeout), Qt::Key_F1);
+  EXPECT_EQ(VerbsOf(logic), (Verbs{.helps = 1}));
   QTest::keyClick(shown.window.Control(ids::kResource), Qt::Key_F1);
-  EXPECT_EQ(logic.helps, 2);
-  EXPECT_EQ(logic.commands, std::vector<int>{});
-  EXPECT_EQ(logic.closes, std::vector<std::string>{});
+  EXPECT_EQ(VerbsOf(logic), (Verbs{.helps = 2}));
   EXPECT_TRUE(shown.window.isVisible());
 }
 
@@ -152,27 +218,34 @@
     ShownDialog shown(logic);
     QTest::keyClicks(shown.window.Control(ids::kNewName), "Line5");
     QTest::keyClick(shown.window.Control(ids::kNewName), Qt::Key_Return);
-    EXPECT_EQ(logic.closes, std::vector<std::string>{"OK"});
+    EXPECT_EQ(VerbsOf(logic), (Verbs{.closes = {"OK"}}));
+    EXPECT_FALSE(shown.window.isVisible());
+    EXPECT_EQ(shown.window.result(), kEndOk);
     EXPECT_EQ(shown.window.GetText(ids::kNewName), u"Line5");
   }
   {
     RecordingLogic logic(NewResourceDialogTemplate());
     ShownDialog shown(logic);
     qobject_cast<QPushButton*>(shown.window.Control(ids::kOk))->click();
-    EXPECT_EQ(logic.closes, std::vector<std::string>{"OK"});
+    EXPECT_EQ(VerbsOf(logic), (Verbs{.closes = {"OK"}}));
+    EXPECT_FALSE(shown.window.isVisible());
+    EXPECT_EQ(shown.window.result(), kEndOk);
   }
   {
     RecordingLogic logic(NewResourceDialogTemplate());
     ShownDialog shown(logic);
     qobject_cast<QPushButton*>(shown.window.Control(ids::kCancel))->click();
-    EXPECT_EQ(logic.closes, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(VerbsOf(logic), (Verbs{.closes = {"Cancel"}}));
+    EXPECT_FALSE(shown.window.isVisible());
     EXPECT_EQ(shown.window.result(), kEndCancel);
   }
   {
     RecordingLogic logic(NewResourceDialogTemplate());
     ShownDialog shown(logic);
     QTest::keyClick(shown.window.Control(ids::kNewName), Qt::Key_Escape);
-    EXPECT_EQ(logic.closes, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(VerbsOf(logic), (Verbs{.closes = {"Cancel"}}));
+    EXPECT_FALSE(shown.window.isVisible());
+    EXPECT_EQ(shown.window.result(), kEndCancel);
   }
 }
 
@@ -196,11 +269,13 @@
   EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{1003});
   // The second click on the already checked 1001 still sends its command, so 1001 appears twice.
   // The click on the disabled 1004 sends none.
-  EXPECT_EQ(logic.commands, (std::vector<int>{1001, 1001, 1003}));
-
-  // The program may check a disabled one.
+  const Verbs clicks{.commands = {1001, 1001, 1003}};
+  EXPECT_EQ(VerbsOf(logic), clicks);
+
+  // The program may check a disabled one, and the logic hears nothing of it.
   dialog.CheckRadioButton(ids::kRadioFirst, ids::kRadioLast, 1005);
   EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{1005});
+  EXPECT_EQ(VerbsOf(logic), clicks);
 }
 
 // Each click sends its own command in click order, and none of these buttons closes the dialog.
@@ -210,9 +285,9 @@
   for (int id : {ids::kAddResource, ids::kDeleteResource, ids::kSave}) {
     QTest::mouseClick(shown.window.Control(id), Qt::LeftButton);
   }
-  EXPECT_EQ(logic.commands,
-            (std::vector<int>{ids::kAddResource, ids::kDeleteResource, ids::kSave}));
-  EXPECT_EQ(logic.closes, std::vector<std::string>{});
+  EXPECT_EQ(VerbsOf(logic),
+            (Verbs{.commands = {ids::kAddResource, ids::kDeleteResource, ids::kSave}}));
+  EXPECT_TRUE(shown.window.isVisible());
 }
 
 }  // namespace
